The script verb `normalize` accepts some words that are not levels: `normalize -99999999999` runs as -1 dB, and `normalize --0.5` runs as -0.5 dB. A mistyped script then changes the sound and the kept level without any error. Such words should get the verb's usage error and leave the kept level alone, while valid levels work as before.

Please rewrite how these verbs read their words along the way. `curve`, `fade` and the selection edits each search for their menu item in their own code, and frequencies and levels are parsed by different rules. They should share one way, with their results and messages unchanged.

The fault in `normalize` comes from how it uses `std::from_chars`. The present code compares only the returned `ptr` with the end of the word and never looks at the error code. When a number is too large for an `int`, `std::from_chars` still moves `ptr` past all the digits, reports `std::errc::result_out_of_range` and leaves the target variable alone. The pointer comparison therefore succeeds for a number that was never stored.

With `-99999999999` this has a visible effect. The word has no point, so `whole` is the full word and `tenth` is "0". The first character is a minus sign, the tenth is one digit, and the pointer reaches the end, so `read` is true. `units` still holds its initial value of 1, so `tenths` becomes -10, which `setNormalizeLevel` takes as -1 dB. That level is a kept choice, so the mistake also reaches any later `normalize` in the script that names no level.

The second hole is the sign. The code checks that `whole` starts with a minus and parses the rest into a signed `int`, which allows another minus. For `--0.5` the parsed part is `-0`, `units` is 0, and the result is -5 tenths, the same as for `-0.5`. A word such as `--3` gives positive 30 tenths and is refused, but only because `setNormalizeLevel` rejects a level above 0, not because the word was recognised as malformed.

There is also a range in between. `-300000000` fits an `int`, so it parses, but `units * 10` then overflows a signed `int`, which is undefined behaviour. The level is also computed before `read` is consulted, so even a word that has already failed goes through the arithmetic. I want the parsing to end in either a level or nothing, with no half-valid numbers in between.

The tone verb's `readHz` already has the right rule: the error code must be clear and the end must be the end of the word. So the fix is to use that rule for levels too. I turn it into a small template, `readNumber`, which works for any type that `std::from_chars` reads. The separate test for an empty word is unnecessary there, because `std::from_chars` reports `invalid_argument` for an empty range, so an empty frequency is still refused.

For the level I add `levelInTenths`, which returns an optional `int`. It accepts "0" as it stands, requires a leading minus for anything else, removes that minus and splits the rest at the first point. Both parts are read into `std::uint16_t`. An unsigned target makes `std::from_chars` refuse a second minus, and a 16-bit target makes it refuse anything above 65535. The largest value that passes is 655359 tenths, which fits an `int` easily, so the multiplication is safe without a separate bound.

I considered checking the -60 dB limit in the parser as well. That would put the same limit in two places, because `setNormalizeLevel` already refuses a level outside its range and the verb already turns that refusal into the usage error. With the new reader, `-70` still becomes -700 tenths and is refused there, while `-99999999999` and `--0.5` never become a level at all.

Valid words have to give what they give today. `-0.5` loses its minus, splits into "0" and "5", and comes out as -5 tenths, exactly as now. `-1` has no point, takes "0" as its tenth and gives -10. `-0` still gives 0. `-.5`, `-5.` and `-1.25` are still refused, because the whole part is empty in the first, and the part after the point is empty or longer than one character in the other two.

The other half of the work is the lookup of menu items. `CurveVerbShape` and `RangeEditVerb` are the same pair of string views under two names, and the fades' shapes borrow the curve's type although they have nothing to do with curves. Three verbs then repeat a `std::find_if` with its own lambda and a comparison with `std::end`. I replace the two types with one, `MenuWords`, and the three searches with one function, `menuItemOf`, which returns the menu item or nothing. The member is called `words` because an entry such as `select all` holds two of them.

`menuItemOf` takes a `std::span`, so the tables keep their different lengths without a template. The header of this class already uses `std::span`, so the language version is not a concern. The returned `std::string_view` refers to the text of a constant table and so stays valid for the call to `form_.menu`, which takes a `std::string_view` itself. The lookup for the selection edits still goes through the joined string `said`, which only has to live until the search is over.

`fade` gains the most in clarity. Today its lambda tests `words.size() == 3` for every entry it visits, and the verb compares the direction with "in" and "out" once to validate it and again to choose between `FadeIn1` and `FadeOut1`. I give the two directions a table of their own, so one lookup both validates the word and names the item. The size test moves out to a single `shaped` flag, which also guards the access to `words[2]`.

The order of effects in `fade` matters, since choosing a shape is a lasting choice. Both words must be resolved before any menu item runs. So `fade in bounce` still throws without touching the form, `fade in` runs `FadeIn1` with the kept shape, and `fade out exp` runs `FadeExponential1` and then `FadeOut1`, as now. In `curve`, the check that there are exactly two words stays next to the lookup, so `curve saw-up extra` remains a usage error.

I leave the message texts as they are, because scripts' error output may be compared literally, and better wording is a separate question. I also do not move `normalize` to `number()`, the helper that `tone` uses for its milliseconds: it returns a plain `int` and throws an error of its own, whereas a level needs the part after the point and the usage text of `normalize`. With the digit check gone, `<cctype>` has no further use here, and the newly used standard headers are named directly.

A test should run `normalize -3` and then each bad word: `-99999999999`, `-300000000`, `--0.5` and `--0`. Each has to raise `ScriptError` with the present usage text, and `normalizeLevel()` has to stay at -30. Beside these, `0`, `-0`, `-0.5` and `-60` should give 0, 0, -5 and -600. For the lookups it is enough to run one known and one unknown word per verb, plus `fade` with a bad shape, checking that the kept `fadeShape()` does not change.

@@ -3,10 +3,13 @@
 // The verbs that edit the curve and the sound: curve, the edits of the selection, fade, once,
 // normalize and tone.
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/BatchSession.h"
 #include "batch/ScriptWords.h"
@@ -15,23 +18,21 @@
 
 namespace {
 
-// The shapes of the curve verb, by the menu items that make them.
-struct CurveVerbShape {
-  std::string_view word;
+// A word of a verb, or the words of a whole one, and the menu item they stand for.
+struct MenuWords {
+  std::string_view words;
   std::string_view menuItem;
 };
-constexpr CurveVerbShape CurveVerbShapes[] = {
+
+// The shapes of the curve verb, by the menu items that make them.
+constexpr MenuWords CurveVerbShapes[] = {
     {"saw-up", "SawUp1"},  {"saw-down", "SawDown1"}, {"triangle", "Triangle1"},
     {"square", "Square1"}, {"attack", "Attack1"},    {"decay", "Decay1"},
     {"random", "Random1"},
 };
 
 // The edits of the selection, by their words and the menu items that make them.
-struct RangeEditVerb {
-  std::string_view words;
-  std::string_view menuItem;
-};
-constexpr RangeEditVerb RangeEditVerbs[] = {
+constexpr MenuWords RangeEditVerbs[] = {
     {"delete", "Delete1"},   {"select all", "SelectAll1"},
     {"trim", "Trim1"},       {"silence", "Silence1"},
     {"reverse", "Reverse1"}, {"invert", "Invert1"},
@@ -40,8 +41,20 @@
 };
 
 // The fades' shapes, by their words and the menu items that choose them.
-constexpr CurveVerbShape FadeVerbShapes[] = {
+constexpr MenuWords FadeVerbShapes[] = {
     {"linear", "FadeLinear1"}, {"exp", "FadeExponential1"}, {"s", "FadeSCurve1"}};
+
+// The fades' directions, by the menu items that run them.
+constexpr MenuWords FadeVerbDirections[] = {{"in", "FadeIn1"}, {"out", "FadeOut1"}};
+
+// The menu item that said stands for in table; none when it is not there.
+std::optional<std::string_view> menuItemOf(std::span<const MenuWords> table,
+                                           std::string_view said) {
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [said](const MenuWords& m) { return m.words == said; });
+  if (entry == table.end()) return std::nullopt;
+  return entry->menuItem;
+}
 
 // What is wrong with a tone that the program refused, in the verb's words.
 std::string toneRefusal(const ToneRequest& r) {
@@ -66,9 +79,31 @@
   return "the tone was not made";
 }
 
-bool readHz(const std::string& word, double& hz) {
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), hz);
-  return !word.empty() && error == std::errc() && end == word.data() + word.size();
+// Reads word as a number: false unless the whole word is one and it fits Number. An
+// unsigned Number takes no sign.
+template <class Number>
+bool readNumber(std::string_view word, Number& number) {
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// A level of the normalize verb in tenths of a dB: "0", or a minus and a number with at
+// most one decimal ("-1", "-0.5"). None for any other word; how low a level may be is the
+// form's to say.
+std::optional<int> levelInTenths(std::string_view level) {
+  if (level == "0") return 0;
+  if (!level.starts_with('-')) return std::nullopt;
+  level.remove_prefix(1);
+  const std::size_t point = level.find('.');
+  const std::string_view whole = level.substr(0, point);
+  const std::string_view tenth =
+      point == std::string_view::npos ? std::string_view("0") : level.substr(point + 1);
+  // 16 bits, so that the tenths of whatever is read fit an int.
+  std::uint16_t units = 0, tenths = 0;
+  if (tenth.size() != 1 || !readNumber(whole, units) || !readNumber(tenth, tenths))
+    return std::nullopt;
+  return -(units * 10 + tenths);
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
   static const std::string usage = "usage: " + std::string(usageOf("tone"));
   ToneRequest r;
   const std::optional<ToneWave> wave = toneWaveNamed(words[1]);
-  if (!wave || !readHz(words[2], r.startHz) || !readHz(words[3], r.endHz)) throw ScriptError(usage);
+  if (!wave || !readNumber(words[2], r.startHz) || !readNumber(words[3], r.endHz))
+    throw ScriptError(usage);
   r.wave = *wave;
   r.milliseconds = number(words[4]);
   std::size_t at = 5;
@@ -118,32 +154,28 @@
     return;
   }
   if (words[1] == "points") return curvePoints(words);
-  const auto shape = std::find_if(std::begin(CurveVerbShapes), std::end(CurveVerbShapes),
-                                  [&words](const CurveVerbShape& s) { return s.word == words[1]; });
-  if (words.size() != 2 || shape == std::end(CurveVerbShapes)) throw ScriptError(usage);
-  form_.menu(shape->menuItem);
+  const std::optional<std::string_view> shape = menuItemOf(CurveVerbShapes, words[1]);
+  if (words.size() != 2 || !shape) throw ScriptError(usage);
+  form_.menu(*shape);
 }
 
 void BatchSession::rangeEdit(const Words& words) {
   const std::string said = words.size() == 2 ? words[0] + " " + words[1] : words[0];
-  const auto edit = std::find_if(std::begin(RangeEditVerbs), std::end(RangeEditVerbs),
-                                 [&said](const RangeEditVerb& v) { return v.words == said; });
-  if (edit == std::end(RangeEditVerbs)) {
-    throw ScriptError("usage: " + std::string(usageOf(words[0])));
-  }
-  form_.menu(edit->menuItem);
+  const std::optional<std::string_view> edit = menuItemOf(RangeEditVerbs, said);
+  if (!edit) throw ScriptError("usage: " + std::string(usageOf(words[0])));
+  form_.menu(*edit);
 }
 
 void BatchSession::fade(const Words& words) {
-  const auto shape = std::find_if(
-      std::begin(FadeVerbShapes), std::end(FadeVerbShapes),
-      [&words](const CurveVerbShape& s) { return words.size() == 3 && s.word == words[2]; });
-  if ((words[1] != "in" && words[1] != "out") ||
-      (words.size() == 3 && shape == std::end(FadeVerbShapes)))
+  const std::optional<std::string_view> direction = menuItemOf(FadeVerbDirections, words[1]);
+  const bool shaped = words.size() == 3;
+  const std::optional<std::string_view> shape =
+      shaped ? menuItemOf(FadeVerbShapes, words[2]) : std::nullopt;
+  if (!direction || (shaped && !shape))
     throw ScriptError("usage: " + std::string(usageOf("fade")));
   // The shape is chosen as in the menu, and kept for the fades after.
-  if (shape != std::end(FadeVerbShapes)) form_.menu(shape->menuItem);
-  form_.menu(words[1] == "in" ? "FadeIn1" : "FadeOut1");
+  if (shape) form_.menu(*shape);
+  form_.menu(*direction);
 }
 
 void BatchSession::insertSilence(const Words& words) {
@@ -160,18 +192,8 @@
 
 void BatchSession::normalize(const Words& words) {
   if (words.size() == 2) {
-    // -60 to 0 with at most one decimal: "-1", "-0.5", "0".
-    const std::string& level = words[1];
-    const std::size_t point = level.find('.');
-    const std::string whole = level.substr(0, point);
-    const std::string tenth = point == std::string::npos ? "0" : level.substr(point + 1);
-    int units = 1, tenths = 0;
-    const bool read = whole.size() >= 2 && whole[0] == '-' && tenth.size() == 1 &&
-                      std::isdigit(static_cast<unsigned char>(tenth[0])) &&
-                      std::from_chars(whole.data() + 1, whole.data() + whole.size(), units).ptr ==
-                          whole.data() + whole.size();
-    tenths = level == "0" ? 0 : -(units * 10 + (tenth[0] - '0'));
-    if ((level != "0" && !read) || !form_.setNormalizeLevel(tenths))
+    const std::optional<int> tenths = levelInTenths(words[1]);
+    if (!tenths || !form_.setNormalizeLevel(*tenths))
       throw ScriptError("usage: normalize [DBFS] (-60 to 0, tenths at most)");
   }
   form_.menu("Normalize1");
